When a transfer ends while the user is working in another program, its outcome box can open behind the other windows, and the transfer window does nothing to draw attention to it. The printer may then be finished, or have failed, long before anyone looks. The program's taskbar button should flash while such a box waits. It should stay quiet when the program is already in front, and no focus should be taken.

TransferWindow::ShowMessageBox takes a pending WM_QUIT out of the queue, calls ShowOutcomeBox, and posts the quit again once the box is answered. Nothing in that sequence asks whether the user is looking at the program. Windows does not let a background program simply come to the front, so the box can open underneath whatever the user has turned to. A transfer probably takes long enough for that to be common, and any flashing Windows might add by itself is not something this code should rely on.

I want a signal that does not interrupt typing elsewhere, so I use FlashWindowEx on the taskbar button. Forcing the box forward with SetForegroundWindow or MB_SETFOREGROUND would either be refused or take the keyboard from the other program, where a stray Enter could dismiss the outcome unread. ShowMessageBox is the right place because its one call to ShowOutcomeBox returns only when the box has been answered, so the start and the end of the flashing can sit on either side of it.

The button belongs to the owner. DialogWindow::DoModal runs this window owned by the window it is given, and an owned window normally has no taskbar button of its own, so I flash the GW_OWNER window and fall back to Handle() when there is no owner. FLASHW_TIMERNOFG flashes until the flashed window itself comes to the foreground. Here, however, the user comes to the box, which is a different window, so the flashing might outlast the answer. For that reason I send FLASHW_STOP after the box returns, and only if flashing was started.

The foreground test has to compare processes, not window handles, because the foreground window may be the main window, the transfer window or another window of ours. Suppose our process id is 400 and the foreground window belongs to process 900. At present the box just opens; with the change ProgramInForeground returns false, the button flashes, and it stops once the box is answered. If the foreground window belongs to process 400, the function returns true and FlashWindowEx is never called. GetForegroundWindow can also return null. GetWindowThreadProcessId then leaves the id at 0, which is not our process, so the button flashes, and that is the useful result when nobody is at the program.

The answer is still returned unchanged, and the pending quit is still posted after the box with its own wParam. A failed FlashWindowEx costs only the signal, so I ignore its result. The flashing itself is best checked by hand: finish one transfer with another program in front and one with ours in front, and also try a connection failure, where the transfer window has not been shown yet. An automated test should pin down that the answer and the reposted quit are the same in the foreground and in the background.

@@ -8,6 +8,27 @@
 #include "ui/win32/window_input_win32.h"
 
 namespace velloran {
+
+namespace {
+
+// Whether the user is at one of the program's own windows now. There may be no
+// foreground window at all: the process id then stays 0, which is never this program's.
+bool ProgramInForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Starts or stops the flashing of `window`'s taskbar button; flags: FLASHW_ values.
+void FlashTaskbarButton(HWND window, DWORD flags) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 TransferWindow::TransferWindow(CTransferDlg& transfer)
     : DialogWindow(IDD_TRANSFER), transfer_(transfer) {
@@ -89,7 +110,19 @@
     // before anyone saw it: it waits until the box is answered, as it waits for the window.
     MSG quit{};
     const bool quitPending = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    // Behind another program's windows the box could wait unseen: the taskbar button,
+    // which is the owner's when there is one, flashes until the box is answered. Taking
+    // the foreground instead would send the user's typing into the box.
+    const HWND owner = GetWindow(Handle(), GW_OWNER);
+    const HWND buttonWindow = owner != nullptr ? owner : Handle();
+    const bool flashing = !ProgramInForeground();
+    if (flashing) {
+        FlashTaskbarButton(buttonWindow, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
     const int answer = ShowOutcomeBox(text, caption, style);
+    if (flashing) {
+        FlashTaskbarButton(buttonWindow, FLASHW_STOP);
+    }
     if (quitPending) {
         PostQuitMessage(static_cast<int>(quit.wParam));
     }
